The headless runner's tests say little about what a script leaves behind. Screenshot checks read only the width, so a wrong height passes, and no test looks at a screenshot taken after a turn or at a dump that was written. Please pin the output folder's contents after a finished script, after a line that is no action, and after an action that cannot be done. Screenshot checks should cover both dimensions, including after turning to landscape and back. Also cover answering an alert with its cancel button, and answering again once it has gone. The files are what users run this for.

The product of a headless run is its output folder. A user writes a script, gets an exit status and then opens the screenshots and dumps. The runner's own description promises three things about that folder: a screenshot gives a PNG and an SVG, a dump gives a text file, and a malformed line is reported before anything is written. The tests should hold the runner to those promises, and at the moment they do so only in part.

The clearest weakness is in the screenshot scale test. Its Case holds a list of options and a width, and after reading shot.png the loop compares png->width and stops there. PngPixels carries a height as well, but the loop ignores it. The test therefore shows that the horizontal scale is right and says nothing about the vertical one, or about whether the whole window is in the picture.

Take the run without options, where the expected width is 390 * 3, which is 1170. If the runner wrote an image of 1170 by 1170 pixels, the present comparison would see 1170 and pass. With a height of 844 * 3 in the same case, the check wants 2532 and gets 1170, so it fails and prints both numbers. For the pad the pair becomes 2048 by 2732, and the existing widths stay exactly as they are.

The cases in that loop use the default scale, 1 and 3, but 2 is never given explicitly. The pad's default happens to produce 2, yet that goes through the profile and not through the option. I add a phone case with --scale 2, which must give 780 by 1688. It costs one row and completes the set of scales a headless run accepts.

Turning the device needs the height check most. After {"rotate": "landscape"} the phone window is 844 points wide and 390 high, so at the phone's scale a screenshot should be 2532 by 1170. I want one script that takes a screenshot upright, turns, takes a second one, turns back and takes a third. The third matters because a runner that turned but never restored the portrait size would still satisfy the first two.

The same script is a good place to pin the full list of files. It names three screenshots and one dump, so the folder should hold seven entries: a .png and a .svg for each screenshot, and tree.txt. I compare the whole set of names instead of asking for each file in turn. A missing SVG and a stray extra file are then both caught, and the failure message shows the two sets side by side.

For the dump I only require that the file is not empty. Its text is the view tree of the product's first page, and that tree changes whenever the page does. Comparing the text here would tie a runner test to the layout of a screen, which is a separate concern. A size above zero is enough to catch a file that is opened and never filled.

The second promise concerns failure, and there are two kinds that must leave different results. A line such as {"fly": [1, 2]} is no action at all and is found while the script is being checked, so even the valid lines above it must write nothing. A tap at (5000, -30) is a well-formed action that cannot be done, so it stops the run when its turn comes, and the files from the lines above it stay.

I put both in one test with the same lines around the bad one: a screenshot a and a dump b above, a dump c below. With the unknown action on line 3 the set of names must be empty. With the tap on line 3 it must be a.png, a.svg and b.txt, and the absence of c.txt shows that the run really stopped. The unknown action goes first, because the second run fills the folder and would hide a wrongly written file.

There is one subtlety in the empty case. The runner probably does not make the output folder at all when the script is malformed, but a folder that exists and is empty would honour the promise equally well. The helper that lists the names therefore returns an empty set when the folder is absent, where a bare directory_iterator would throw. The test then pins what the user cares about and leaves the folder itself open.

These tests all need the same few steps: write a script, run the command with --script and --out, and read a PNG's size. The scale test spells them out itself today, the last two inside its loop. I move them into the fixture as RunScript, Written and ExpectShotSize, and let the scale test use them too. The status is still asserted in the test itself, with the run's error text. A PNG that cannot be read still fails with the reader's message, although the loop now goes on to its next case.

The alert test has a similar gap. It presses return, answers with 1 and expects the page to have recorded 1. AlertBox numbers its cancel button 0, and that number is the one most easily lost, for instance if the runner counted only the other buttons. I run the successful case for buttons 0 and 1, each with its own launch, so the page that records the answer is a new one each time and its optional starts empty.

An answered alert should also be gone. A script that presses return, answers 1, waits and answers 0 must fail at line 4 with the message that there is nothing to answer, and the page must still hold 1. I put a wait of 1000 milliseconds between the answers, because the box may be dismissed with an animation and I do not want the test to depend on its length. The wait runs on the virtual clock, so it should cost little real time.

I considered adding rows to a table of bad lines instead, but a row with a status and a message has no place for a folder's contents, and most of these expectations are about runs that succeed. Separate tests also give failures a name that says what broke. Nothing in the runner has to change, since every expectation follows from its documented behaviour or from window sizes and messages it already uses. The opening comment should mention the files a finished script writes, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // member-app's command line and headless runner as a user meets them: one exit status per kind
 // of failure, each message in the user's terms naming the line, the folder or the file; the
-// run's documents in a folder of its own; the files written before a failure kept.
+// run's documents in a folder of its own; the files written before a failure kept; and what a
+// script that is done leaves in the output folder: the files its lines name, each screenshot at
+// the size of the window as it is turned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +70,32 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+  }
+
+  // The command's headless run of a script with the text into out_, with the options added.
+  CommandRun RunScript(std::string_view text, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--headless", "--script", WriteScript(text).string(), "--out", out_.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCommand(arguments);
+  }
+
+  // The names of what the output folder holds; none when there is no such folder.
+  std::set<std::string> Written() const {
+    std::set<std::string> names;
+    if (!fs::exists(out_)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Expects the screenshot of that name to be so many pixels wide and high.
+  void ExpectShotSize(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    std::string error;
+    const auto png = testsupport::ReadPng((out_ / (name + ".png")).string(), error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width, width) << name;
+    EXPECT_EQ(png->height, height) << name;
   }
 
   fs::path out_ = dataFolder_ / "out";
@@ -197,6 +226,37 @@
   EXPECT_FALSE(fs::exists(out_ / "c.txt"));
 }
 
+// A script that is done leaves the files its lines name and no others, each screenshot at the
+// size of the window as it is turned when the line comes.
+TEST_F(HeadlessRunner, ADoneScriptWritesTheFilesItsLinesNameAsTheWindowIsTurned) {
+  const CommandRun run = RunScript(
+      "{\"screenshot\": \"upright\"}\n{\"rotate\": \"landscape\"}\n{\"screenshot\": \"turned\"}\n"
+      "{\"dump\": \"tree\"}\n{\"rotate\": \"portrait\"}\n{\"screenshot\": \"back\"}\n");
+  ASSERT_EQ(run.status, ExitStatus::kDone) << run.err;
+  EXPECT_EQ(Written(), (std::set<std::string>{"back.png", "back.svg", "tree.txt", "turned.png", "turned.svg",
+                                              "upright.png", "upright.svg"}));
+  ExpectShotSize("upright", 390 * 3, 844 * 3);
+  ExpectShotSize("turned", 844 * 3, 390 * 3);
+  ExpectShotSize("back", 390 * 3, 844 * 3);
+  EXPECT_GT(fs::file_size(out_ / "tree.txt"), 0u);
+}
+
+// A line that is no action is found before the run starts, so the good lines above it write
+// nothing; an action that cannot be done ends the run at its line, and what they wrote stays.
+TEST_F(HeadlessRunner, ALineThatIsNoActionLeavesNothingAndOneThatCannotBeDoneLeavesWhatCameBefore) {
+  const std::string above = "{\"screenshot\": \"a\"}\n{\"dump\": \"b\"}\n";
+  const std::string below = "{\"dump\": \"c\"}\n";
+  CommandRun run = RunScript(above + "{\"fly\": [1, 2]}\n" + below);
+  EXPECT_EQ(run.status, ExitStatus::kScriptError);
+  EXPECT_NE(run.err.find("member-app: line 3 of "), std::string::npos) << run.err;
+  EXPECT_EQ(Written(), std::set<std::string>());
+
+  run = RunScript(above + "{\"tap\": [5000, -30]}\n" + below);
+  EXPECT_EQ(run.status, ExitStatus::kScriptError);
+  EXPECT_NE(run.err.find("member-app: line 3 of "), std::string::npos) << run.err;
+  EXPECT_EQ(Written(), (std::set<std::string>{"a.png", "a.svg", "b.txt"}));
+}
+
 // The help lists every exit status with its meaning, as the README does.
 TEST_F(HeadlessRunner, TheHelpListsEveryExitStatus) {
   const CommandRun run = RunCommand({"--help"});
@@ -211,22 +271,20 @@
 // Headless screenshots are at the device's pixels per point unless --scale says otherwise; the
 // run keeps its documents in a folder of its own, never the user's, and changes no environment.
 TEST_F(HeadlessRunner, ScreenshotsTakeTheDevicesScaleOrTheOneGivenAndTheUsersDataIsLeftAlone) {
-  const fs::path script = WriteScript("{\"screenshot\": \"shot\"}\n");
   struct Case {
     std::vector<std::string> options;
     std::uint32_t width;
+    std::uint32_t height;
   };
-  const Case cases[] = {{{}, 390 * 3}, {{"--profile", "pad"}, 1024 * 2}, {{"--scale", "1"}, 390},
-                        {{"--profile", "pad", "--scale", "3"}, 1024 * 3}};
+  const Case cases[] = {{{}, 390 * 3, 844 * 3},
+                        {{"--profile", "pad"}, 1024 * 2, 1366 * 2},
+                        {{"--scale", "1"}, 390, 844},
+                        {{"--scale", "2"}, 390 * 2, 844 * 2},
+                        {{"--profile", "pad", "--scale", "3"}, 1024 * 3, 1366 * 3}};
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--headless", "--script", script.string(), "--out", out_.string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandRun run = RunCommand(arguments);
+    const CommandRun run = RunScript("{\"screenshot\": \"shot\"}\n", c.options);
     ASSERT_EQ(run.status, ExitStatus::kDone) << run.err;
-    std::string error;
-    const auto png = testsupport::ReadPng((out_ / "shot.png").string(), error);
-    ASSERT_TRUE(png) << error;
-    EXPECT_EQ(png->width, c.width);
+    ExpectShotSize("shot", c.width, c.height);
   }
   EXPECT_FALSE(fs::exists(dataFolder_ / services::DocumentStoreService::kApplicationFolder));
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -263,10 +321,22 @@
   EXPECT_EQ(err.str(), "member-app: line 2 of " + script.string() +
                            ": the alert \"Delete the design?\" has 2 buttons (0 to 1); there is no button 5\n");
 
+  // The cancel button is 0, the other one 1.
+  for (const std::size_t button : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(button);
+    err.str("");
+    script = WriteScript(press + "{\"answer\": " + std::to_string(button) + "}\n");
+    EXPECT_EQ(app::shell::ScriptRunner::Run({.script = script, .out = out_}, err), ExitStatus::kDone) << err.str();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->answered, std::optional<std::size_t>(button));
+  }
+
+  // An answered alert has gone: a second answer finds nothing to answer, and the first stands.
   err.str("");
-  script = WriteScript(press + "{\"answer\": 1}\n");
-  EXPECT_EQ(app::shell::ScriptRunner::Run({.script = script, .out = out_}, err), ExitStatus::kDone) << err.str();
-  ASSERT_TRUE(page);
+  script = WriteScript(press + "{\"answer\": 1}\n{\"wait\": 1000}\n{\"answer\": 0}\n");
+  EXPECT_EQ(app::shell::ScriptRunner::Run({.script = script, .out = out_}, err), ExitStatus::kScriptError);
+  EXPECT_EQ(FirstLine(err.str()), "member-app: line 4 of " + script.string() +
+                                      ": nothing to answer: no alert or choice sheet is shown");
   EXPECT_EQ(page->answered, std::optional<std::size_t>(1));
 }
 
